The querent screen tests leave several user actions unchecked. Reset is only clicked as a button, never chosen from the File menu. No test goes back from the spread screen and enters a second querent, so a leftover name or country in the main window would go unnoticed. The focus returning after a refused key is checked for the country box but not the name box. Please also cover the characters next to the letter ranges, a blank in a country, and Ctrl+V in the unfiltered question box. Existing checks must all stay.

The tests for this screen take names such as cmdNext or mnuNext from a data column and run the same checks for both. Reset does not follow that pattern: resetClearsBoxesOnly clicks cmdReset and nothing else. I know that frmFront also declares a mnuReset action beside mnuNext, mnuBack and mnuExit, so the File menu has a second way to reset that this test does not exercise. If that entry were left unconnected, resetClearsBoxesOnly would still pass.

The bigger gap is the second pass through the screen. A user can press Next, decide the querent was wrong, press Back on the spread screen and type somebody else. The shell keeps the main window from the first pass in that case and is documented to show the querent just entered. That is a promise worth pinning down, because the natural mistake is to fill the panel only when the frame is created.

For the menu entry, the simplest step would be to copy the usual branch into the reset test: find a QPushButton by name and click it, otherwise find a QAction and trigger it. The Next, Back and Exit tests each already contain that branch, so this would make a fourth copy. I prefer one helper, runCommand, that all four tests call. The clicks and triggers stay the same. The one difference is that the action is looked up through child, which stops the run and names a missing control instead of dereferencing a null pointer.

Going back needs a small change in the Fixture. At present openScreen opens the screen, makes it the active window and waits for that in one go. After Back on the spread screen the querent screen should already be open, so calling openScreen would open it a second time and hide whether Back worked. I therefore split off activeScreen, which takes the screen from shell.querentScreen() and activates it without opening one itself. openScreen calls openQuerentScreen and then activeScreen, so its callers get what they get today.

The wait inside the Fixture sits in a lambda because QVERIFY returns from the function that contains it and these functions return a pointer. The comment there names openScreen, which will no longer hold that code, so its wording has to follow the split.

Both Reset and a reopened screen should end in the same state: empty name, country and question, January, 1 and 1980 in the combos, and the focus in the name box. The reset test spells out those seven checks today. I move them as they are into checkBoxesAsOpened, so both tests state the same expectation. A failing QCOMPARE in a helper only leaves the helper, but the failure is still recorded against the running test, so no failure is lost.

The second-pass test uses values that would expose leftovers. The first querent is Ann from Peru with the question "Why?" and March typed into cmbMonth, so the panel has to show "March 1, 1980". The second is Bob with no country and the question "When?", and the combos are left alone. The panel must then show Bob, an empty country, "When?" and "January 1, 1980". A panel that was filled only once would still say Ann and Peru.

Leaving the second country empty is deliberate. Code that copies a value into the panel only when it is not empty would pass with two complete querents, yet it would keep Peru here. I check the stored strName, strCountry, strQ and strDOB as well as the panel, so a failure tells me whether the session or the display is stale. I also require endCount to be 0, because neither Next nor Back may end the program.

This test relies on two things that I infer. The spread screen's Back button is probably named cmdBack like its member, and the panel's country and question boxes are probably named txtCountry and txtQ in the same way. The existing lookups by object name follow that convention, and child reports the exact name if one of them turns out to be different.

The refused-character rows need boundary values. The row for "Per\u00fa" tests a character far from the letters, which even a sloppy range would refuse. The classic slip is a single range from 'A' to 'z', which lets through the six characters between 'Z' and 'a'. Typing "@AZ[`az{" hits both sides of both ranges: '@', '[', '`' and '{' must each be refused, leaving "AZaz" and four name messages. With the sloppy range, '[' and '`' would stay and only two messages would appear.

I also add "New Zealand" for the country box, expecting the full text and no message. The blank is a legitimate character in a country, and a country filter that allowed letters alone would damage ordinary input. These two rows fit the existing columns, so the test body needs no change.

rejectedKeyPutsFocusBack types '7' into txtCountry while the message callback moves the focus to cmdNext, then checks that the country box has the focus again. Nothing in it covers txtName. The two boxes have different messages, so the box and its message become data columns and the body runs once for each. For the name row the expected result is kNameMessage, an empty txtName and the focus back in txtName. The country row keeps every present check.

The paste test covers the name box, where Ctrl+V leaves "Ann" alone and gives one kNameMessage. The question box is the opposite case, because it has no filter and pasting is a normal way to fill it. With "12 Main St" on the clipboard and "Move to " already typed, Ctrl+V should give "Move to 12 Main St" and no message. This catches a shortcut filter that is accidentally applied to the whole screen.

Two more places benefit from a shared typeQuerent helper: the test of the stored values and the reset test, which type the same three boxes. The blanks in " Ann ", "Peru  " and "  Why? " go through it unchanged, so the check for untrimmed storage keeps its meaning. None of this touches the program, and the new expectations follow from the documented behaviour of the screen and the shell.

@@ -49,12 +49,19 @@
     frmFront *openScreen()
     {
         shell.openQuerentScreen();
+        return activeScreen();
+    }
+
+    // The querent screen the shell has open now, made the active window; for a test that reached
+    // it through another screen's button.
+    frmFront *activeScreen()
+    {
         frmFront *front = shell.querentScreen();
         // Key clicks and QApplication::focusWidget need an active window; without this, the
         // tab-order walk and the focus checks would see no focused widget.
         QApplication::setActiveWindow(front);
-        // QVERIFY returns from the function it sits in, and openScreen returns a pointer, so the
-        // macro is wrapped in a lambda; a failure is still recorded, but openScreen goes on to
+        // QVERIFY returns from the function it sits in, and activeScreen returns a pointer, so the
+        // macro is wrapped in a lambda; a failure is still recorded, but activeScreen goes on to
         // return the screen.
         [&] { QVERIFY(QTest::qWaitForWindowActive(front)); }();
         return front;
@@ -68,6 +75,46 @@
     // typing "March" leaves "March" rather than "JanuaryMarch".
     combo->lineEdit()->selectAll();
     QTest::keyClicks(combo->lineEdit(), text);
+}
+
+// Runs a command of the screen by its object name: a button is clicked, a menu entry triggered.
+void runCommand(frmFront *front, const QString &how)
+{
+    if (auto *button = front->findChild<QPushButton *>(how))
+        QTest::mouseClick(button, Qt::LeftButton);
+    else
+        child<QAction>(front, how)->trigger();
+}
+
+// Types into the three text boxes of the screen, key by key.
+void typeQuerent(frmFront *front, const QString &name, const QString &country, const QString &question)
+{
+    QTest::keyClicks(child<QLineEdit>(front, "txtName"), name);
+    QTest::keyClicks(child<QLineEdit>(front, "txtCountry"), country);
+    QTest::keyClicks(child<QPlainTextEdit>(front, "txtQuestion"), question);
+}
+
+// Checks that the boxes are as on a newly opened screen. A failing check only leaves this function,
+// but it is recorded for the running test all the same.
+void checkBoxesAsOpened(frmFront *front)
+{
+    QCOMPARE(child<QLineEdit>(front, "txtName")->text(), QString());
+    QCOMPARE(child<QLineEdit>(front, "txtCountry")->text(), QString());
+    QCOMPARE(child<QPlainTextEdit>(front, "txtQuestion")->toPlainText(), QString());
+    QCOMPARE(child<QComboBox>(front, "cmbMonth")->currentText(), QStringLiteral("January"));
+    QCOMPARE(child<QComboBox>(front, "cmbDate")->currentText(), QStringLiteral("1"));
+    QCOMPARE(child<QComboBox>(front, "cmbYear")->currentText(), QStringLiteral("1980"));
+    QVERIFY(child<QLineEdit>(front, "txtName")->hasFocus());
+}
+
+// Checks what the main window's querent panel shows.
+void checkQuerentPanel(frmMDI *frame, const QString &name, const QString &dob, const QString &country,
+                       const QString &question)
+{
+    QCOMPARE(child<QLineEdit>(frame, "txtName")->text(), name);
+    QCOMPARE(child<QLineEdit>(frame, "txtDOB")->text(), dob);
+    QCOMPARE(child<QLineEdit>(frame, "txtCountry")->text(), country);
+    QCOMPARE(child<QPlainTextEdit>(frame, "txtQ")->toPlainText(), question);
 }
 
 } // namespace
@@ -96,12 +143,16 @@
     void everyTypingRouteIsFiltered();
     void editingKeysPass_data();
     void editingKeysPass();
+    void rejectedKeyPutsFocusBack_data();
     void rejectedKeyPutsFocusBack();
     void pasteShortcutIsDiscarded();
+    void questionBoxTakesPaste();
     void nextStoresValues_data();
     void nextStoresValues();
     void nextOpensSpreadScreenAndMainWindow_data();
     void nextOpensSpreadScreenAndMainWindow();
+    void secondQuerentReplacesFirst();
+    void resetClearsBoxesOnly_data();
     void resetClearsBoxesOnly();
     void backReturnsToModeScreen_data();
     void backReturnsToModeScreen();
@@ -160,6 +211,13 @@
     // digit, so "Perú" keeps "Per" and adds one country message.
     QTest::newRow("accented letter") << QStringLiteral("txtCountry") << QStringLiteral("Per\u00fa")
                                      << QStringLiteral("Per") << QStringList{kCountryMessage};
+    // The characters just before and just after A to Z and a to z: all four are refused, and the
+    // letters at the ends of both ranges stay.
+    QTest::newRow("beside the letter ranges")
+        << QStringLiteral("txtName") << QStringLiteral("@AZ[`az{") << QStringLiteral("AZaz")
+        << QStringList{kNameMessage, kNameMessage, kNameMessage, kNameMessage};
+    QTest::newRow("blank in a country") << QStringLiteral("txtCountry") << QStringLiteral("New Zealand")
+                                        << QStringLiteral("New Zealand") << QStringList{};
     // The question box has no filter. Digits, punctuation and apostrophes all stay, and no message
     // appears.
     QTest::newRow("question takes anything")
@@ -261,19 +319,30 @@
     QCOMPARE(line->text(), QStringLiteral("nn a"));
 }
 
+void TestQuerent::rejectedKeyPutsFocusBack_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("name") << QStringLiteral("txtName") << kNameMessage;
+    QTest::newRow("country") << QStringLiteral("txtCountry") << kCountryMessage;
+}
+
 void TestQuerent::rejectedKeyPutsFocusBack()
 {
-    frmFront *front = f->openScreen();
+    QFETCH(QString, box);
+    QFETCH(QString, message);
+    frmFront *front = f->openScreen();
+    auto *line = child<QLineEdit>(front, box);
     // The message box takes the focus while it is shown.
     f->platform.onMessage
         = [front](const FakePlatform::Message &) { child<QPushButton>(front, "cmdNext")->setFocus(); };
-    child<QLineEdit>(front, "txtCountry")->setFocus();
-    QTest::keyClick(child<QLineEdit>(front, "txtCountry"), '7');
-    QCOMPARE(f->platform.messageTexts(), QStringList{kCountryMessage});
-    // The message callback moved the focus to Next, yet the country box has it again, so after a
-    // refusal the screen puts the focus back in the box that was typed in.
-    QVERIFY(child<QLineEdit>(front, "txtCountry")->hasFocus());
-    QCOMPARE(child<QLineEdit>(front, "txtCountry")->text(), QString());
+    line->setFocus();
+    QTest::keyClick(line, '7');
+    QCOMPARE(f->platform.messageTexts(), QStringList{message});
+    // The message callback moved the focus to Next, yet the box has it again, so after a refusal
+    // the screen puts the focus back in the box that was typed in.
+    QVERIFY(line->hasFocus());
+    QCOMPARE(line->text(), QString());
 }
 
 void TestQuerent::pasteShortcutIsDiscarded()
@@ -286,6 +355,19 @@
     QTest::keyClick(child<QLineEdit>(front, "txtName"), Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(child<QLineEdit>(front, "txtName")->text(), QStringLiteral("Ann"));
     QCOMPARE(f->platform.messageTexts(), QStringList{kNameMessage});
+}
+
+void TestQuerent::questionBoxTakesPaste()
+{
+    frmFront *front = f->openScreen();
+    auto *question = child<QPlainTextEdit>(front, "txtQuestion");
+    QGuiApplication::clipboard()->setText(QStringLiteral("12 Main St"));
+    question->setFocus();
+    QTest::keyClicks(question, QStringLiteral("Move to "));
+    // The question box has no filter, so here Ctrl+V pastes as usual, digits included.
+    QTest::keyClick(question, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(question->toPlainText(), QStringLiteral("Move to 12 Main St"));
+    QVERIFY(f->platform.messages.isEmpty());
 }
 
 void TestQuerent::nextStoresValues_data()
@@ -330,9 +412,7 @@
 
     // The blanks before and after the text show that Next stores the name, country and question
     // exactly as typed, without trimming.
-    QTest::keyClicks(child<QLineEdit>(front, "txtName"), QStringLiteral(" Ann "));
-    QTest::keyClicks(child<QLineEdit>(front, "txtCountry"), QStringLiteral("Peru  "));
-    QTest::keyClicks(child<QPlainTextEdit>(front, "txtQuestion"), QStringLiteral("  Why? "));
+    typeQuerent(front, QStringLiteral(" Ann "), QStringLiteral("Peru  "), QStringLiteral("  Why? "));
     if (!month.isEmpty())
         typeInto(child<QComboBox>(front, "cmbMonth"), month);
     if (!date.isEmpty())
@@ -368,10 +448,7 @@
     // accepts either a deleted screen or a hidden one.
     QPointer<frmFront> front = f->openScreen();
     // Nothing typed at all: an empty querent is accepted.
-    if (auto *button = front->findChild<QPushButton *>(how))
-        QTest::mouseClick(button, Qt::LeftButton);
-    else
-        front->findChild<QAction *>(how)->trigger();
+    runCommand(front, how);
 
     QVERIFY(!front || !front->isVisible());
     // An endCount of zero means that moving on to the spread screen did not end the program.
@@ -394,15 +471,51 @@
     QCOMPARE(frame->findChild<QLineEdit *>(QStringLiteral("txtDOB"))->text(), QStringLiteral("January 1, 1980"));
 }
 
+void TestQuerent::secondQuerentReplacesFirst()
+{
+    frmFront *first = f->openScreen();
+    typeQuerent(first, QStringLiteral("Ann"), QStringLiteral("Peru"), QStringLiteral("Why?"));
+    typeInto(child<QComboBox>(first, "cmbMonth"), QStringLiteral("March"));
+    runCommand(first, QStringLiteral("cmdNext"));
+    QVERIFY(f->shell.existingMainWindow());
+    checkQuerentPanel(f->shell.existingMainWindow(), QStringLiteral("Ann"), QStringLiteral("March 1, 1980"),
+                      QStringLiteral("Peru"), QStringLiteral("Why?"));
+
+    // Back on the spread screen opens the querent screen afresh, with nothing left of Ann.
+    QTest::mouseClick(child<QPushButton>(f->shell.spreadScreen(), "cmdBack"), Qt::LeftButton);
+    frmFront *second = f->activeScreen();
+    QVERIFY(second->isVisible());
+    checkBoxesAsOpened(second);
+
+    // The country stays empty this time, so a panel that skips empty values would still show Peru.
+    typeQuerent(second, QStringLiteral("Bob"), QString(), QStringLiteral("When?"));
+    runCommand(second, QStringLiteral("cmdNext"));
+    const CurrentReading &r = f->session.reading;
+    QCOMPARE(r.strName, QStringLiteral("Bob"));
+    QCOMPARE(r.strCountry, QString());
+    QCOMPARE(r.strQ, QStringLiteral("When?"));
+    QCOMPARE(r.strDOB, QStringLiteral("January 1, 1980"));
+    QVERIFY(f->shell.existingMainWindow());
+    checkQuerentPanel(f->shell.existingMainWindow(), QStringLiteral("Bob"), QStringLiteral("January 1, 1980"),
+                      QString(), QStringLiteral("When?"));
+    QCOMPARE(f->platform.endCount, 0);
+}
+
+void TestQuerent::resetClearsBoxesOnly_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("reset button") << QStringLiteral("cmdReset");
+    QTest::newRow("file reset") << QStringLiteral("mnuReset");
+}
+
 void TestQuerent::resetClearsBoxesOnly()
 {
+    QFETCH(QString, how);
     // A stored name from an earlier reading lets the test show that Reset clears the screen's
     // boxes without touching the session.
     f->session.reading.strName = QStringLiteral("Earlier");
     frmFront *front = f->openScreen();
-    QTest::keyClicks(child<QLineEdit>(front, "txtName"), QStringLiteral("Ann"));
-    QTest::keyClicks(child<QLineEdit>(front, "txtCountry"), QStringLiteral("Peru"));
-    QTest::keyClicks(child<QPlainTextEdit>(front, "txtQuestion"), QStringLiteral("Why?"));
+    typeQuerent(front, QStringLiteral("Ann"), QStringLiteral("Peru"), QStringLiteral("Why?"));
     typeInto(child<QComboBox>(front, "cmbMonth"), QStringLiteral("Month"));
     // These indices put non-default entries in the date and year combos, so Reset visibly has to
     // change them back.
@@ -412,14 +525,8 @@
     // puts it back there.
     child<QPushButton>(front, "cmdNext")->setFocus();
 
-    QTest::mouseClick(child<QPushButton>(front, "cmdReset"), Qt::LeftButton);
-    QCOMPARE(child<QLineEdit>(front, "txtName")->text(), QString());
-    QCOMPARE(child<QLineEdit>(front, "txtCountry")->text(), QString());
-    QCOMPARE(child<QPlainTextEdit>(front, "txtQuestion")->toPlainText(), QString());
-    QCOMPARE(child<QComboBox>(front, "cmbMonth")->currentText(), QStringLiteral("January"));
-    QCOMPARE(child<QComboBox>(front, "cmbDate")->currentText(), QStringLiteral("1"));
-    QCOMPARE(child<QComboBox>(front, "cmbYear")->currentText(), QStringLiteral("1980"));
-    QVERIFY(child<QLineEdit>(front, "txtName")->hasFocus());
+    runCommand(front, how);
+    checkBoxesAsOpened(front);
     QCOMPARE(f->session.reading.strName, QStringLiteral("Earlier"));
     // Reset keeps the screen open; only the box contents change.
     QVERIFY(front->isVisible());
@@ -436,10 +543,7 @@
 {
     QFETCH(QString, how);
     QPointer<frmFront> front = f->openScreen();
-    if (auto *button = front->findChild<QPushButton *>(how))
-        QTest::mouseClick(button, Qt::LeftButton);
-    else
-        front->findChild<QAction *>(how)->trigger();
+    runCommand(front, how);
     QVERIFY(!front || !front->isVisible());
     QVERIFY(f->shell.modeScreen()->isVisible());
     QCOMPARE(f->platform.endCount, 0);
@@ -463,10 +567,8 @@
     frmFront *front = f->openScreen();
     if (how.isEmpty())
         front->close();
-    else if (auto *button = front->findChild<QPushButton *>(how))
-        QTest::mouseClick(button, Qt::LeftButton);
     else
-        front->findChild<QAction *>(how)->trigger();
+        runCommand(front, how);
     // Each of the three routes ends the program exactly once.
     QCOMPARE(f->platform.endCount, 1);
     QVERIFY(!front->isVisible());
